A tree node keeps two weak links, one to its parent and one to its property holder. The list bookkeeping behind them is written out twice, member by member: leaving a list, pointing at a new target, and forgetting a target that is being destroyed. A correction to one copy has to be repeated by hand in the other, and a slip leaves a node naming something that is gone. Rewrite this part so that the bookkeeping exists once and serves both links. What GetParent, SetParent and GetDataRef answer must not change, nor may the constant cost of linking and unlinking.

Each node record carries two weak links. The first is m_parentNode, with m_parentTracked, m_parentLinksPrev and m_parentLinksNext beside it. The second is m_propHolder, with m_holderTracked, m_holderLinksPrev and m_holderLinksNext beside it. In both cases the target, if it is of a kind that keeps a list, holds the head of an intrusive list of every node that names it. A dying target can then walk that list and clear the links.

The present code spells out this scheme twice. LeaveParentLinks and LeaveHolderLinks have the same shape statement for statement: return if untracked, repair the previous node or the head, repair the next node, clear the two pointers, drop the flag. ForgetParent and detail::ForgetHolder are the same loop over different members. SetParentLink and SetHolderLink share the part that pushes the node onto the front of the target's list.

Nothing is wrong with the results today; the cost is in maintenance. Four members have to be kept consistent at three moments, and each rule exists in two copies that only a careful reader would compare. If someone changes the order of steps in one loop and misses the other, one kind of link keeps working and the other one can end up naming a destroyed object. That is exactly what the lists are there to prevent.

Only a few things really differ between the two. The members have different names, and the head of the list is found differently. For a parent, the head is m_parentLinksHead in the record of the node behind the interface. For a holder, it is whatever detail::NodesShowing returns. I therefore describe each kind of link with a small type, ParentLink or HolderLink, which names its members through pointers to members and knows how to find the head. Three function templates, LeaveList, PointAt and ForgetTarget, then do the work for either kind.

Finding the head needs two functions and not one. When a link is set, the target may be null or an object of another library, so FindHead uses NodeOf or a dynamic_cast and returns null when there is no list. When a node leaves a list, the tracked flag already proves the target's type, and the present code uses a static_cast there. I keep that distinction as TrackedHead, so leaving a list does not gain a dynamic_cast. TrackedHead is also called only when the node has no previous neighbour, as now, so a node in the middle of a list does not touch its target.

I considered an intrusive list class with its own node and head types, which would be the more usual design. It would have to replace the separate members in the record, and the record is declared in a header that the child iterator also reads. Pointers to members give the same sharing while the record stays exactly as it is. A macro would do it as well, but it would be harder to debug and gains nothing over a template.

The sibling chain looks like a third candidate, because Link and Unlink also repair a previous and a next pointer. I leave it alone on purpose. Its forward pointers are counted, a node can be inserted in the middle, and Link reasons about which reference moves where. Folding that into helpers for uncounted links would mix two ownership rules in one function. The only thing that changes in Link is its last statement, which now calls PointAt for the parent link.

PointAt takes over the early return that SetParentLink has when the target is already the current one. That matters for a node that is relinked under the same parent, because it keeps its place in the list and no work is done. For the holder link the same test is harmless: SetHolderLink asserts that the node has no holder yet, so the test can succeed only for a null holder, where there is nothing to do. I keep SetHolderLink as a thin function because that assertion, and the comment that a node's holder is fixed at birth, belong to holders and not to weak links in general.

As an example, take nodes a, b and c that are pointed at the same parent P in that order. Each one is pushed to the front, so the list reads c, b, a. If b is then given a null parent, the present LeaveParentLinks sees c as previous and a as next, sets c's m_parentLinksNext to a and a's m_parentLinksPrev to c, and clears b's two pointers and its flag. LeaveList<ParentLink> reads the same two neighbours, makes the same two assignments and leaves b in the same state. The list is c, a under both versions.

If c leaves next, it has no previous neighbour, so the head in P's record becomes a and a's previous pointer becomes null, again under both versions. If P is destroyed while a is still listed, ForgetParent today sets a's m_parentNode to null and m_parentTracked to false. ForgetTarget<ParentLink> does the same and clears both list pointers too, after which a has no parent to answer.

A node can also name itself as parent, and the lifetime test does call SetParent on a grandchild with that same grandchild. The head and the list member then live in one record. PointAt reads the old head before overwriting it, so this works as it does now. The destructor forgets the nodes that name it before it leaves its own parent's list, and in this case the first step already clears its own link. I keep that order: ForgetTarget<ParentLink>, then LeaveList<ParentLink>, then LeaveList<HolderLink>.

One detail of LeaveList deserves care. It empties the node's own prev and next with std::exchange before it repairs the neighbours, whereas the present functions clear them at the end. This is safe because the old values are held in locals and TrackedHead reads only the target, which LeaveList does not touch. The target must stay set until then, so PointAt assigns the new target only after LeaveList has returned.

detail::ForgetHolder keeps its name and signature, since it is declared in another header and is presumably called when a holder dies. Its body becomes a single call to ForgetTarget<HolderLink>. The constructor and SetParent call PointAt<ParentLink> directly, because a wrapper without an assertion of its own would add nothing.

The tests should pin down behaviour and not the templates. For each kind of link I want three nodes naming one target, with the middle, the newest and the oldest node leaving in turn, followed by destruction of the target and a check that the remaining nodes answer null. For parents, a node that is moved from one parent to another should survive the death of the first parent with its link intact. The self-parent case and a parent set to null are worth keeping as regression checks, and the existing lifetime tests already call SetParent in both ways.

@@ -44,93 +44,97 @@
     R(node).m_xIRefCount.Release();
 }
 
-// --- Weak parent links -------------------------------------------------------------
-
-TreeNode* TrackedParentOf(const Record& r) {
-    return static_cast<TreeNode_ITreeNode*>(r.m_parentNode)->GetOwner();
-}
-
-void LeaveParentLinks(TreeNode* node) {
+// --- Weak back links ---------------------------------------------------------------
+
+// Each kind of weak link names the record members it uses. FindHead gives the head of the
+// list a target keeps, or null when it keeps none; TrackedHead gives the head for a record
+// whose kTracked is set, which proves the target's type.
+
+struct ParentLink {
+    using Target = VnI::ITreeNode;
+    static constexpr auto kTarget = &Record::m_parentNode;
+    static constexpr auto kTracked = &Record::m_parentTracked;
+    static constexpr auto kPrev = &Record::m_parentLinksPrev;
+    static constexpr auto kNext = &Record::m_parentLinksNext;
+
+    static TreeNode** FindHead(Target* parent) {
+        TreeNode* node = NodeOf(parent);
+        return node != nullptr ? &R(node).m_parentLinksHead : nullptr;
+    }
+    static TreeNode*& TrackedHead(const Record& r) {
+        return R(static_cast<TreeNode_ITreeNode*>(r.m_parentNode)->GetOwner()).m_parentLinksHead;
+    }
+};
+
+struct HolderLink {
+    using Target = VnI::IPropertyHolder;
+    static constexpr auto kTarget = &Record::m_propHolder;
+    static constexpr auto kTracked = &Record::m_holderTracked;
+    static constexpr auto kPrev = &Record::m_holderLinksPrev;
+    static constexpr auto kNext = &Record::m_holderLinksNext;
+
+    static TreeNode** FindHead(Target* holder) {
+        auto* base = dynamic_cast<PropertyHolder*>(holder);
+        return base != nullptr ? &detail::NodesShowing(*base) : nullptr;
+    }
+    static TreeNode*& TrackedHead(const Record& r) {
+        return detail::NodesShowing(*static_cast<PropertyHolder*>(r.m_propHolder));
+    }
+};
+
+// Takes node off its target's list, if it is on one. The target itself stays set.
+template <class Kind> void LeaveList(TreeNode* node) {
     Record& r = R(node);
-    if (!r.m_parentTracked) {
+    if (!(r.*Kind::kTracked)) {
         return;
     }
-    if (r.m_parentLinksPrev != nullptr) {
-        R(r.m_parentLinksPrev).m_parentLinksNext = r.m_parentLinksNext;
+    TreeNode* const prev = std::exchange(r.*Kind::kPrev, nullptr);
+    TreeNode* const next = std::exchange(r.*Kind::kNext, nullptr);
+    if (prev != nullptr) {
+        R(prev).*Kind::kNext = next;
     } else {
-        R(TrackedParentOf(r)).m_parentLinksHead = r.m_parentLinksNext;
-    }
-    if (r.m_parentLinksNext != nullptr) {
-        R(r.m_parentLinksNext).m_parentLinksPrev = r.m_parentLinksPrev;
-    }
-    r.m_parentLinksPrev = r.m_parentLinksNext = nullptr;
-    r.m_parentTracked = false;
-}
-
-void SetParentLink(TreeNode* node, VnI::ITreeNode* parent) {
+        Kind::TrackedHead(r) = next;
+    }
+    if (next != nullptr) {
+        R(next).*Kind::kPrev = prev;
+    }
+    r.*Kind::kTracked = false;
+}
+
+// Points node's link at target, which may be null, and lists node there if target can.
+template <class Kind> void PointAt(TreeNode* node, typename Kind::Target* target) {
     Record& r = R(node);
-    if (r.m_parentNode == parent) {
+    if (r.*Kind::kTarget == target) {
         return;
     }
-    LeaveParentLinks(node);
-    r.m_parentNode = parent;
-    if (TreeNode* target = NodeOf(parent)) {
-        Record& t = R(target);
-        r.m_parentLinksNext = t.m_parentLinksHead;
-        if (t.m_parentLinksHead != nullptr) {
-            R(t.m_parentLinksHead).m_parentLinksPrev = node;
+    LeaveList<Kind>(node);
+    r.*Kind::kTarget = target;
+    if (TreeNode** head = Kind::FindHead(target)) {
+        r.*Kind::kNext = *head;
+        if (*head != nullptr) {
+            R(*head).*Kind::kPrev = node;
         }
-        t.m_parentLinksHead = node;
-        r.m_parentTracked = true;
-    }
-}
-
-// Called by a dying node: whoever named it as parent now names no one.
-void ForgetParent(Record& dying) {
-    TreeNode* node = std::exchange(dying.m_parentLinksHead, nullptr);
+        *head = node;
+        r.*Kind::kTracked = true;
+    }
+}
+
+// Called with the list of a dying target: whoever named it now names no one.
+template <class Kind> void ForgetTarget(TreeNode*& head) {
+    TreeNode* node = std::exchange(head, nullptr);
     while (node != nullptr) {
         Record& r = R(node);
-        TreeNode* next = r.m_parentLinksNext;
-        r.m_parentNode = nullptr;
-        r.m_parentTracked = false;
-        r.m_parentLinksPrev = r.m_parentLinksNext = nullptr;
-        node = next;
-    }
-}
-
-// --- Weak holder links -------------------------------------------------------------
-
-void LeaveHolderLinks(TreeNode* node) {
-    Record& r = R(node);
-    if (!r.m_holderTracked) {
-        return;
-    }
-    if (r.m_holderLinksPrev != nullptr) {
-        R(r.m_holderLinksPrev).m_holderLinksNext = r.m_holderLinksNext;
-    } else {
-        detail::NodesShowing(*static_cast<PropertyHolder*>(r.m_propHolder)) = r.m_holderLinksNext;
-    }
-    if (r.m_holderLinksNext != nullptr) {
-        R(r.m_holderLinksNext).m_holderLinksPrev = r.m_holderLinksPrev;
-    }
-    r.m_holderLinksPrev = r.m_holderLinksNext = nullptr;
-    r.m_holderTracked = false;
+        node = std::exchange(r.*Kind::kNext, nullptr);
+        r.*Kind::kPrev = nullptr;
+        r.*Kind::kTarget = nullptr;
+        r.*Kind::kTracked = false;
+    }
 }
 
 // Only ever called on a node without a holder: a node's holder is fixed at birth.
 void SetHolderLink(TreeNode* node, VnI::IPropertyHolder* holder) {
-    Record& r = R(node);
-    assert(r.m_propHolder == nullptr && !r.m_holderTracked);
-    r.m_propHolder = holder;
-    if (auto* base = dynamic_cast<PropertyHolder*>(holder)) {
-        TreeNode*& head = detail::NodesShowing(*base);
-        r.m_holderLinksNext = head;
-        if (head != nullptr) {
-            R(head).m_holderLinksPrev = node;
-        }
-        head = node;
-        r.m_holderTracked = true;
-    }
+    assert(R(node).m_propHolder == nullptr && !R(node).m_holderTracked);
+    PointAt<HolderLink>(node, holder);
 }
 
 // --- The sibling chain -------------------------------------------------------------
@@ -182,7 +186,7 @@
         R(next).m_prevSibling = node;
     }
     n.m_linkedUnder = parent;
-    SetParentLink(node, &p.m_ITreeNode);
+    PointAt<ParentLink>(node, &p.m_ITreeNode);
 }
 
 // Linking an ancestor under its descendant would make the tree own itself. A node with
@@ -289,16 +293,7 @@
 } // namespace TreeNodeImp
 
 void detail::ForgetHolder(TreeNode*& first) {
-    using TreeNodeImp::RecordOf;
-    TreeNode* node = std::exchange(first, nullptr);
-    while (node != nullptr) {
-        TreeNodeImp::Record& r = *RecordOf(*node);
-        TreeNode* next = r.m_holderLinksNext;
-        r.m_propHolder = nullptr;
-        r.m_holderTracked = false;
-        r.m_holderLinksPrev = r.m_holderLinksNext = nullptr;
-        node = next;
-    }
+    TreeNodeImp::ForgetTarget<TreeNodeImp::HolderLink>(first);
 }
 
 using TreeNodeImp::NodeOf;
@@ -327,7 +322,7 @@
 
 TreeNode::TreeNode(VnI::IPropertyHolder* holder, CommonI::RefCountPtr<VnI::ITreeNode> parent)
     : m_imp(new TreeNodeImp::Record(this)) {
-    TreeNodeImp::SetParentLink(this, parent.Get());
+    TreeNodeImp::PointAt<TreeNodeImp::ParentLink>(this, parent.Get());
     if (holder != nullptr) {
         TreeNodeImp::SetHolderLink(this, holder);
         holder->SetParentTreeNode(CommonI::RefCountPtr<VnI::ITreeNode>(&m_imp->m_ITreeNode));
@@ -346,9 +341,10 @@
 TreeNode::~TreeNode() {
     using namespace TreeNodeImp;
     Record* r = m_imp;
-    ForgetParent(*r);
-    LeaveParentLinks(this);
-    LeaveHolderLinks(this);
+    // First the nodes that name this one: it may name itself.
+    ForgetTarget<ParentLink>(r->m_parentLinksHead);
+    LeaveList<ParentLink>(this);
+    LeaveList<HolderLink>(this);
     // A chain counts its nodes, so only a node that was never counted (one built on the
     // stack and linked anyway) can die in one; leave its neighbours consistent.
     Unlink(this);
@@ -414,7 +410,7 @@
 }
 
 void TreeNode::SetParent(CommonI::RefCountPtr<VnI::ITreeNode> parent) {
-    TreeNodeImp::SetParentLink(this, parent.Get());
+    TreeNodeImp::PointAt<TreeNodeImp::ParentLink>(this, parent.Get());
 }
 
 VnI::IPropertyHolder* TreeNode::GetDataRef() const {
